The three KeptBehaviour tests each spell out the simulator call in full, with the same game folder, the same stop argument and the same exit status check. Two of them also pick trace lines by zero-based index, while everything else there counts dispatches from 1, so a reader has to convert 8 into dispatch 9. Please remove that repetition and let the tests address trace lines by dispatch number. The simulator must receive the same arguments as today, each present check must stay as strict, and a failed run must still end the test at once.

All three tests in this fixture have the same start. They call RunSim with dir_, a script and an argument list that begins with "--until" and a dispatch number, and then they assert that r.status is 0 and stream r.err. Only the script, the number, the optional "--bench" and, in the replay test, the shot dispatch differ. The parts that matter to each behaviour are therefore mixed with parts that are always the same.

The second awkwardness is the trace index. The ESC test reads r.trace.at(8) and needs a trailing comment to say that this is dispatch 9. The replay test reads r.trace.at(5) twice without such a comment, although the shot it takes in the same call is asked for at dispatch 6. The scripts, the stop argument and the dispatch field of a trace line all use the dispatch number, so the index is the only value that is one lower. Someone who adds a check could easily write 9 where 8 is needed.

I put both things into the fixture, because dir_ already lives there. RunUntil takes the stopping dispatch, the script, the extra arguments and an optional shot dispatch. It builds the argument list, stores the result in run_ and asserts the status. AtDispatch takes a dispatch number and returns the line at index n - 1 of run_.trace. The replay test then asks for a shot at 6 and reads AtDispatch(6), so the two numbers visibly belong together.

The status check decides the shape of RunUntil. ASSERT_EQ returns from the function it stands in, and that function must return void. RunUntil therefore cannot hand back a SimResult and use ASSERT_EQ as well, which is why the result goes into a member. Returning the result with an EXPECT_EQ inside would read a little more nicely, but a failed run would then go on to the trace and pixel checks and bury the real error under follow-on failures. That would be weaker than what the tests do today.

A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This leaves the test body at the same moment as the present assertion does. The failure text still carries the standard error output, because RunUntil streams run_.err. The reported line for the status check now lies in the fixture, but the wrapping macro also reports the line of the call, so the failing test line is still easy to find. The comment on RunUntil states that it has to be called this way, since the compiler will not enforce it.

I considered always passing "--bench", which would remove one more parameter. The replay test does not pass it today, though, and although the flag probably only prints the virtual time, I do not want a cleanup to rest on that. The extra arguments stay explicit, so the replay test passes an empty list and the other two pass "--bench". They are appended after the stop argument, which keeps the present order.

Take the ESC case with escAt 10. Today the script is "1 tap ENTER\n3 tap UP\n10 tap ESC\n" and the arguments are "--until", "40", "--bench"; the test then reads index 8 and expects playing to be -1. With RunUntil(40, ...) the script text and the three arguments are identical, and AtDispatch(9) reads index 8 again. In the pacing test, n = 3 gives "--until", "3", "--bench" both before and after, and the expected virtual time is still 15 + 16 * 1, which is 31.

There are two edge cases to consider. The tests loop over cases, so run_ is reused, but RunUntil assigns a whole new SimResult each time and no trace or shot from an earlier case can survive. A trace that is too short still throws from at(), as it does now, because AtDispatch keeps the checked access; a mistaken dispatch 0 becomes a huge index after the cast and throws too. I rely on the trace starting at dispatch 1, which is exactly what the existing comment about index 8 and dispatch 9 says.

No new test is needed, since the existing cases exercise both helpers. What they should keep pinning down is unchanged: the last dispatch, the game-over text and the 1300 ms threshold in the ESC test, the shot width and three pixel values in the replay test, and the exact virtual times in the pacing test. Each of these expectations keeps its value and its comparison, and only the name of the object it reads from changes.

@@ -12,6 +12,7 @@
 
 using testsupport::RunSim;
 using testsupport::SimResult;
+using testsupport::TraceLine;
 
 // Maps 1 and 2: a 1200 x 200 cave open between rows 20 and 180, run length
 // 100, so that a run started at dispatch 1 and steered at 3 ends at dispatch
@@ -24,7 +25,25 @@
         testsupport::WriteCorridorBmp(dir_ + "/Maps/cave.bmp", 1200, 20, 180);
     }
     void TearDown() override { testsupport::RemoveTree(dir_); }
+
+    // Runs quillrun-sim in dir_ with `until` as the last dispatch and keeps the
+    // result in run_. A failed run is a fatal failure: call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void RunUntil(long until, const std::string& script,
+                  const std::vector<std::string>& extraArgs, long shotAt = 0) {
+        std::vector<std::string> args = {"--until", std::to_string(until)};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        run_ = RunSim(dir_, script, args, shotAt);
+        ASSERT_EQ(run_.status, 0) << run_.err;
+    }
+
+    // The trace line of dispatch `n` of that run; the first dispatch is 1.
+    const TraceLine& AtDispatch(long n) const {
+        return run_.trace.at(static_cast<size_t>(n - 1));
+    }
+
     std::string dir_;
+    SimResult run_;
 };
 
 TEST_F(KeptBehaviour, EscDuringGameOverEndsTheProgramOnceTheScreenEnds) {
@@ -34,13 +53,12 @@
     struct Case { long escAt; long lastDispatch; bool gameOverShown; };
     for (const Case c : {Case{10, 10, true}, Case{9, 40, false}}) {
         SCOPED_TRACE(c.escAt);
-        const SimResult r = RunSim(dir_, "1 tap ENTER\n3 tap UP\n" + std::to_string(c.escAt) + " tap ESC\n",
-                                   {"--until", "40", "--bench"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.trace.at(8).playing, -1);  // dispatch 9: the last frame of the run
-        EXPECT_EQ(r.trace.back().dispatch, c.lastDispatch);
-        EXPECT_EQ(r.out.find("Congratulations") != std::string::npos, c.gameOverShown) << r.out;
-        EXPECT_EQ(r.virtualTime >= 1300, c.gameOverShown) << r.virtualTime;
+        ASSERT_NO_FATAL_FAILURE(RunUntil(
+            40, "1 tap ENTER\n3 tap UP\n" + std::to_string(c.escAt) + " tap ESC\n", {"--bench"}));
+        EXPECT_EQ(AtDispatch(9).playing, -1);  // the last frame of the run
+        EXPECT_EQ(run_.trace.back().dispatch, c.lastDispatch);
+        EXPECT_EQ(run_.out.find("Congratulations") != std::string::npos, c.gameOverShown) << run_.out;
+        EXPECT_EQ(run_.virtualTime >= 1300, c.gameOverShown) << run_.virtualTime;
     }
 }
 
@@ -59,14 +77,13 @@
     struct Case { const char* script; uint32_t mark; };
     for (const Case c : {Case{"1 tap R\n3 tap ENTER\n", kRed}, Case{"1 tap ENTER\n", 0}}) {
         SCOPED_TRACE(c.script);
-        const SimResult r = RunSim(dir_, c.script, {"--until", "8"}, 6);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.trace.at(5).playing, -1);
-        EXPECT_EQ(r.trace.at(5).replayMode, 0);
-        ASSERT_EQ(r.shot.width, 600);
-        EXPECT_EQ(r.shot.At(36, 97), c.mark);
-        EXPECT_EQ(r.shot.At(36, 103), c.mark);
-        EXPECT_EQ(r.shot.At(34, 97), 0u);  // one mark, not the trail of the frames before ENTER
+        ASSERT_NO_FATAL_FAILURE(RunUntil(8, c.script, {}, 6));
+        EXPECT_EQ(AtDispatch(6).playing, -1);
+        EXPECT_EQ(AtDispatch(6).replayMode, 0);
+        ASSERT_EQ(run_.shot.width, 600);
+        EXPECT_EQ(run_.shot.At(36, 97), c.mark);
+        EXPECT_EQ(run_.shot.At(36, 103), c.mark);
+        EXPECT_EQ(run_.shot.At(34, 97), 0u);  // one mark, not the trail of the frames before ENTER
     }
 }
 
@@ -75,9 +92,8 @@
 // passed by one, so frames take 15 ms and then 16 ms each.
 TEST_F(KeptBehaviour, FramesTakeFifteenThenSixteenMilliseconds) {
     for (long n : {1L, 2L, 3L, 10L, 64L, 500L}) {
-        const SimResult r = RunSim(dir_, "", {"--until", std::to_string(n), "--bench"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.virtualTime, n == 1 ? 0 : 15 + 16 * (n - 2)) << "until " << n;
+        ASSERT_NO_FATAL_FAILURE(RunUntil(n, "", {"--bench"}));
+        EXPECT_EQ(run_.virtualTime, n == 1 ? 0 : 15 + 16 * (n - 2)) << "until " << n;
     }
 }
 
